A folio column update that carries no value for `name` or `sort_order` is accepted as SQL NULL, although a folio record requires both. Refuse it with the existing invalid-value message naming the column, because a stored NULL there makes loading the folio list fail.

`folio_column_assignment` starts every assignment at `std::monostate`, which stands for SQL NULL, and replaces it only when the item carries a value. The one value it refuses is text for `sort_order`. That refusal exists because text there would break the integer reads, but NULL gets no such check. `FolioRow` declares `name` as a plain string and `sort_order` as a plain integer. The required-column readers of `Statement` fail on NULL, and `collect_rows` stops at the first row that fails to map. So a single folio with a NULL in either column is enough to fail the whole folio list, not just that folio.

Take an item with column `sort_order`, `is_int` true and `value_int` empty. At present it yields an assignment holding `std::monostate`, with no error. With the check it yields "無効なフォリオ列値: sort_order". An item for `name` with neither value set gives the same message ending in `name`. An item for `emoji` without a value still becomes NULL, which is the legitimate way to clear an optional column.

I put the check after the value has been chosen, and it tests `a.value` rather than the item's fields. The rule that `is_int` picks the field then stays in one place, and an item with `is_int` true, an empty `value_int` and a stray `value_text` is caught as well. Reading NULL back as an empty name or as 0 would hide the bad row instead of keeping it out. Relying on a NOT NULL constraint is the other option, but whether the table has one still has to be checked. Even if it does, the caller would get SQLite's constraint text only once the update runs. I reuse the existing message because the fault is of the same kind: a value that the column cannot hold.

An empty string is still a value, so `name` set to "" must go on being accepted; `FolioRow` uses exactly that while the name is stored encrypted. Tests should pin down the refusal of both columns with `is_int` true and false, the stray `value_text` case, the accepted empty name, and NULL for an optional column such as `emoji`. The comment saying that an item without a value sets its column to NULL needs the exception added.

@@ -70,6 +70,15 @@
                                                            "encrypted_emoji_ciphertext"};
 // The one listed column that refuses text; see folio_column_assignment.
 constexpr std::string_view kIntegerValueColumn = "sort_order";
+// The listed columns that a FolioRow cannot hold as NULL; see folio_column_assignment.
+constexpr std::array<std::string_view, 2> kRequiredValueColumns = {"name", kIntegerValueColumn};
+
+bool is_required_value_column(std::string_view column) {
+  for (std::string_view required : kRequiredValueColumns) {
+    if (required == column) return true;
+  }
+  return false;
+}
 
 // SQLite keeps the count of the latest completed INSERT, UPDATE or DELETE, so call this straight
 // after run(), before another write on the same connection.
@@ -195,7 +204,8 @@
 
 Result<ColumnAssignment> folio_column_assignment(const records::FolioColumnUpdate& item) {
   QM_ASSIGN_OR_RETURN(std::string_view column, folio_value_column(item.column));
-  // Starts as "no value", so an item that carries none sets its column to NULL.
+  // Starts as "no value", so an item that carries none sets its column to NULL, unless the column
+  // is a required one; those are refused below.
   ColumnAssignment a{column, std::monostate{}};
   // is_int decides which field counts: when it is set, value_text is ignored even if value_int is
   // empty.
@@ -207,6 +217,10 @@
     if (column == kIntegerValueColumn) return Status::Error("無効なフォリオ列値: " + std::string(column));
     a.value = *item.value_text;
   }
+  // One stored NULL in a required column would fail every later load of the whole folio list. An
+  // empty text is a value and passes.
+  if (std::holds_alternative<std::monostate>(a.value) && is_required_value_column(column))
+    return Status::Error("無効なフォリオ列値: " + std::string(column));
   return a;
 }
 
